The fault tests say that a FIFO or a device at a path the plug-in reads counts as missing, but a device is tried only as the genre file, and a FIFO at the other places and not there. The links planted in /tmp have a similar gap: the page and pid names lead only to a file, the playlist only to a directory, and no link leads to nothing. Please try both a FIFO and a device at each place the special-file test covers, and links to a file and to nothing at each of the three /tmp names, keeping today's checks.

The special-file test is driven by a table in which each row fixes both the place and the kind of thing put there. The `device` column is null for a FIFO or names a device, so each place meets one kind. Only the `MYGENREFILE` row uses `/dev/zero`. The `oruvel.conf`, `STATIONSFILE`, `LUMOPIC` and `/tmp/lumopid` plus `/tmp/lumorip` rows all use a FIFO.

The two kinds fail differently, which is why the pairing matters. A FIFO without a writer blocks the reader when it is opened, while `/dev/zero` opens at once and then never ends. A reader that avoids one of these can still be caught by the other. If the station file were one day read by code that opens without blocking but reads to the end, the present table would not notice, because `STATIONSFILE` never meets a device.

The link test has the same shape of gap. It points `/tmp/lumonet` and `/tmp/lumopid.pid` at `/victim`, which is a file, and `/tmp/lumolist.m3u` at `/victimdir`, which is a directory. No link leads to a target that does not exist. That case is worth its own run, because writing through such a link would create a new file somewhere else, and neither the content check on `/victim` nor the emptiness check on `/victimdir` would see it.

For the special files, the obvious small step is to add five more rows with the `device` column filled the other way. I decide against it for two reasons. It repeats each script and box list, and the next person to add a place would again have to remember both kinds. The kind is independent of the place, so it should be a parameter: the table loses its `device` column, and the body becomes `expectCountedAsMissing(device)`, called once with null and once with `/dev/zero`.

Filling the column would also not work for the fixed paths. Take the `oruvel.conf` row with `/dev/zero` under the present lines. `path` becomes `/dev/zero`, the place is not a configuration key, so no configuration is written, and `if (c.device) continue;` leaves the loop before anything is placed at the configuration path. The plug-in would then most likely read the ordinary configuration of the session and show no "Configuration read error!" box, so the row would fail for a reason that has nothing to do with devices.

A fixed path cannot be made to name a device the way a key can, and creating a device node needs privileges that a test run should not require. A symbolic link from the fixed path to `/dev/zero` gives the same effect. If the plug-in follows the link, it arrives at a device; if it declines to follow it, the file is just as absent. Both ways lead to the box the row already expects, so the case does not depend on which of the two the plug-in does.

With the new lines, `path` is the place under the root for a fixed path, the device itself for a key with a device, and `/special` under the root for a key with a FIFO. The order of the steps needs care here, because `std::filesystem::remove(path)` must not run when `path` is the real `/dev/zero`. The `key && device` check therefore continues before the removal, and the link is only made at a path inside the temporary root.

The expected boxes follow from a convention that is already there. `"@"` is replaced with `path`, so the `STATIONSFILE` row expects the root's `/special` in its box when a FIFO is used, and `/dev/zero` when the device is used. The `MYGENREFILE` row spells out `/dev/zero` today, so it changes to `"@"`, which gives the same text for the device and the right one for the FIFO. The rows without `"@"` keep their expectations as they are, including the two `kRunning` boxes for the row with a running ripper.

For the links, I turn the body into `expectLinksReplaced(pageAndPid, playlist)`, which takes the target of the first two names and the target of the playlist. The existing arrangement, `/victim` and `/victimdir`, stays as the first case. The second is `/victim` with `/missing`, and the third is `/missing` with `/victim`. Together they give each of the three names a link to a file and a link to nothing. I leave the directory with the playlist alone, where it is today, because the added cases are about files and absent targets.

Each arrangement gets a fresh `Session`, since the session is built inside the helper. Reusing one would mean playing the directory page again after a station has been tuned in, and whatever the plug-in keeps between runs could then shift the expected labels. Within one arrangement the page run is still followed by the playlist run, as it is now. The new check is that `/missing` does not exist after a run. In the third case, a page written through `/tmp/lumonet` would create that file and fail the check, whereas under the present lines no link points there at all.

Both existing test names stay, so anything that selects them by name keeps working. Each becomes a short loop over the helper with a `SCOPED_TRACE` that says which kind or which targets are in play, and the link helper also traces the label of the run. One difference to keep in mind is that a failed `ASSERT_EQ` on `mkfifo` now leaves the helper rather than the whole test, so the device pass still runs afterwards. That is acceptable, because the test is already marked as failed.

The price is run time: the special-file table is played twice, and the link test makes six runs where it made two. I expect all of the new cases to hold with the plug-in as it stands, because the comment at the top already promises this behaviour for FIFOs, devices and links in general. That comment should now also say what the links lead to, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // What others may leave at the plug-in's paths, and a user quicker than the
 // ripper: a FIFO or a device where a file is read counts as missing, a link
-// in /tmp is replaced rather than written through, and two quick presses of
-// the red key start one ripper and stop it.
+// in /tmp is replaced rather than written through, whether it leads to a
+// file, a directory or nothing, and two quick presses of the red key start
+// one ripper and stop it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,24 +17,25 @@
 
 const std::string kRunning = box("Oruvel", "0x23", "lumoripper is running. press OK to stopp ripping.");
 
-TEST(FileFaults, FifosAndDevicesCountAsMissingFilesWithTheirUsualBox) {
-  // A FIFO without a writer (opening it to read would wait for ever) at
-  // each fixed path, or as the file a configuration key names; or a device
-  // that never ends. "@" in a box stands for where the FIFO was put.
+// Plays every case with one kind of special file: the device named, which
+// never ends, or for null a FIFO without a writer (opening it to read would
+// wait for ever). A configuration key names the FIFO or the device itself; at
+// a fixed path lies the FIFO, or a link to the device. "@" in a box stands
+// for the path the key names.
+void expectCountedAsMissing(const char* device) {
   const std::string toMini = "key down\nkey down\nkey down\nkey down\nkey down\nkey ok\n";
   const struct {
-    Lines where;         // fixed paths, or a configuration key
-    const char* device;  // null: a FIFO
+    Lines where;  // fixed paths, or a configuration key
     std::string script;
     Lines boxes;
     bool ripperRuns;  // a ripper runs (and is kept), so the probes leave its files
   } cases[] = {
-      {{"/var/tuxbox/config/oruvel/oruvel.conf"}, nullptr, "", {box("Oruvel", "0x21", "Configuration read error!\\n")}, false},
-      {{"MYGENREFILE"}, "/dev/zero", "", {info("/dev/zero")}, false},
-      {{"STATIONSFILE"}, nullptr, chooseGenre(2, 5), {info("@")}, false},
-      {{"LUMOPIC"}, nullptr, toMini + "key exit\n", {}, false},
+      {{"/var/tuxbox/config/oruvel/oruvel.conf"}, "", {box("Oruvel", "0x21", "Configuration read error!\\n")}, false},
+      {{"MYGENREFILE"}, "", {info("@")}, false},
+      {{"STATIONSFILE"}, chooseGenre(2, 5), {info("@")}, false},
+      {{"LUMOPIC"}, toMini + "key exit\n", {}, false},
       // The tick after finds no progress file: "Rip" and no ripper line.
-      {{"/tmp/lumopid", "/tmp/lumorip"}, nullptr, "answer 2\nwait 3000\ndump\nanswer 2\n", {kRunning, kRunning}, true},
+      {{"/tmp/lumopid", "/tmp/lumorip"}, "answer 2\nwait 3000\ndump\nanswer 2\n", {kRunning, kRunning}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where[0]);
@@ -43,11 +45,12 @@
     std::string path;
     for (const auto& where : c.where) {
       const bool key = where[0] != '/';
-      path = c.device ? c.device : key ? s.root.path() + "/special" : s.root.at(where);
+      path = !key ? s.root.at(where) : device ? device : s.root.path() + "/special";
       if (key) testsupport::writeStandardConfig(s.root, where + "=" + path + "\n");
-      if (c.device) continue;
+      if (key && device) continue;  // the path is the device's own
       std::filesystem::remove(path);
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+      if (device) std::filesystem::create_symlink(device, path);
+      else ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     }
 
     auto d = s.play(c.script, c.ripperRuns ? 1 : 0);
@@ -64,7 +67,16 @@
   }
 }
 
-TEST(FileFaults, LinksPlantedInTmpAreReplacedNotFollowed) {
+TEST(FileFaults, FifosAndDevicesCountAsMissingFilesWithTheirUsualBox) {
+  for (const char* device : {static_cast<const char*>(nullptr), "/dev/zero"}) {
+    SCOPED_TRACE(device ? device : "a FIFO");
+    expectCountedAsMissing(device);
+  }
+}
+
+// Plays with links planted in /tmp: those at the page's and the pid file's
+// names lead to `pageAndPid`, the one at the playlist's name to `playlist`.
+void expectLinksReplaced(const std::string& pageAndPid, const std::string& playlist) {
   Session s;
   s.writeLocalStation();
   s.root.write("/victim", "precious\n");
@@ -77,22 +89,40 @@
       {tuneInLocalStation() + "dump\n", "pos=(10,310)", "(2) Fault Test Station"},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.label);
     for (const char* f : {"/tmp/lumonet", "/tmp/lumopid.pid"}) {
       std::filesystem::remove(s.root.at(f));
-      std::filesystem::create_symlink(s.root.at("/victim"), s.root.at(f));
+      std::filesystem::create_symlink(s.root.at(pageAndPid), s.root.at(f));
     }
     std::filesystem::remove(s.root.at("/tmp/lumolist.m3u"));
-    std::filesystem::create_symlink(s.root.at("/victimdir"), s.root.at("/tmp/lumolist.m3u"));
+    std::filesystem::create_symlink(s.root.at(playlist), s.root.at("/tmp/lumolist.m3u"));
     auto d = s.play(r.script, 1);
     EXPECT_EQ(textOf(d[0], r.label), r.shown) << s.last.out;
     EXPECT_EQ(s.root.read("/victim"), "precious\n");
     EXPECT_TRUE(std::filesystem::is_empty(s.root.at("/victimdir")));
+    EXPECT_FALSE(s.root.exists("/missing")) << "created through a link to nothing";
     // Only the probe's file is left, a file of its own; no private file behind.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(s.root.at("/tmp")))
       left.push_back(e.path().filename().string());
     EXPECT_EQ(left, Lines{"lumopid.pid"});
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(s.root.at("/tmp/lumopid.pid"))));
+  }
+}
+
+TEST(FileFaults, LinksPlantedInTmpAreReplacedNotFollowed) {
+  // Every name gets a link to a file and one to nothing ("/missing" is never
+  // made); the playlist's gets one to a directory as well.
+  const struct {
+    std::string pageAndPid, playlist;
+  } targets[] = {
+      {"/victim", "/victimdir"},
+      {"/victim", "/missing"},
+      {"/missing", "/victim"},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE("page and pid: " + t.pageAndPid + ", playlist: " + t.playlist);
+    expectLinksReplaced(t.pageAndPid, t.playlist);
   }
 }
 
